The ground state tests do not firmly check that the returned eigenpair is the lowest one. Beyond the small H2 operator, the only evidence is five random states per sum, and those sit far above the bottom of the spectrum. The random sums also stop at 6 qubits, although the solver runs on its own thread from 8 qubits on.

Please check larger registers against energies known in closed form, in real and complex arithmetic, and run the random sums at 8 qubits. Also cover the state on a register without qubits and for a sum without terms, and the documented refusals of `dense_matrix`, `ground_state` and `ground_energy`.

The random-sum test checks that `ground_state` returns a normalised eigenvector, that `expectation_value` reproduces its energy, and that `ground_energy` agrees. All of these hold for any eigenpair, provided both functions pick the same one. The word "ground" rests on the inner loop alone, which draws five random states and expects none of them below `ground.energy`.

That loop is a weak witness. The expectation value of a random state tends to lie near the average of the spectrum, and more tightly so as the register grows. If the solver returned the second-lowest eigenpair from both functions, five random states would probably all stay above it and the test would pass. The known H2 values do pin the lowest eigenvalue, but only on two qubits.

The second gap is size. The register sizes in that test are 1, 2, 4 and 6. The documentation of `ground_state` says that from 8 qubits on the solver runs on a thread of its own, so the random sums never reach that path. An error in handing the matrix over or bringing the result back would go unnoticed here.

I want an operator whose exact ground energy is known at any size without diagonalising anything. The open Ising chain at its critical point fits: minus the sum of neighbouring Z products, minus the sum of a transverse field with the same strength. Its lowest energy is 1 - 1 / sin(pi / (4n + 2)). On one qubit the sine is 1/2 and the energy is -1, which is plainly right for a single -X term.

Two qubits make a good check by hand. The four eigenvalues are -sqrt(5), -1, 1 and sqrt(5), and the formula gives 1 - 1 / sin(pi / 10), which is -sqrt(5), about -2.236. A solver that returned the eigenpair at -1 would satisfy H v = E v, the norm and the expectation value. Against the closed form it misses by more than 1.2, with a tolerance of 1e-10. On 8 qubits the expected energy is about -9.838.

The same chain also covers both arithmetic paths. With X as the field no term contains a Y, so the matrix is real symmetric. With Y as the field each field term has one Y factor, so the matrix is complex. A rotation about the Z axis turns one chain into the other and leaves the Z products alone, so the spectrum and the expected energy are identical. I therefore let the field kind be a parameter of one builder and run the same sizes for both. The sizes are 1, 2, 3, 7 and 8, so that 7 and 8 sit on either side of the point where the separate thread starts.

An alternative is to compare against a second eigensolver written in the test, such as power iteration on the reference matrix. That adds code which needs checking itself, and it converges slowly when the two lowest eigenvalues are close. Drawing many more random states does not help much either, because they cluster in the same region. The closed form is one expression and does not depend on the matrix construction used by the test support code.

The eigenpair checks are needed in three tests now, so I move them into a helper that takes the sum, the register size and the `GroundState`. It keeps the present checks and tolerances: 1e-12 for the norm through `TOLERANCE`, and 1e-10 for the energies and for each component of H v - E v. I add one check at the front, that the state has n qubits, and make it an assertion. The helper multiplies a reference matrix of dimension 2^n by the amplitudes, and a shorter state would otherwise be read past its end. The comparison with random states remains in the random-sum test, since it needs the generator.

For the random sums I simply add 8 to the sizes. Both values of `with_y` share one generator, so the extra draws shift the sums used for the complex half. This is harmless, because the properties hold for every sum and no expected value is tied to a particular draw. The cost is modest: the reference matrix on 8 qubits is 256 by 256, which the plain loops of the support code handle easily.

`EdgeRegisters` currently asks only for energies. On zero qubits the constants 0.5 and -2.0 give -1.5, and a sum without terms on three qubits gives 0.0. The state that `ground_state` returns in those cases is unchecked. For zero qubits it must be a single amplitude of modulus 1, and for the zero matrix any normalised vector is a valid answer. The helper expresses both conditions without assuming which vector or phase the solver picks, so I call it for these two cases and leave the exact energy comparisons in place.

The refusals are uneven in the same way. Non-finite coefficients are tried on `ground_state` only, and only NaN and positive infinity. The bounds report for an X factor on qubit 5 of a two-qubit register, length 4 and index 32, is tried on `ground_energy` only. `dense_matrix` is not tried at all, although its documentation says it throws as `ground_state` does. I run the non-finite values, now including negative infinity, and the bounds case through all three functions, and I ask `dense_matrix` for one qubit more than `MAX_GROUND_STATE_QUBITS`. Each of these expectations follows from the documented contract.

Besides that, the file needs `<numbers>` for pi, and its opening comment should mention the closed-form energies and the larger registers. No existing check is dropped or given a looser tolerance, so a failure after this points at the solver or at its documented contract. The helper also names the register size in its trace, because a failure inside it reports the helper's own line and not the calling test.

@@ -1,6 +1,7 @@
 // Exact ground states by dense diagonalisation: the matrix against the dense reference, the
-// known H2 values, eigenpairs on random sums in both the real and the complex path, and the
-// refusals.
+// known H2 values, the closed-form energies of the critical Ising chain, eigenpairs on random
+// sums in both the real and the complex path and on both sides of the 8 qubits from which the
+// solver has a thread of its own, and the refusals.
 
 #include "zel/core/spectrum.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,34 @@
     return total;
 }
 
+// The open chain -sum Z_q Z_(q+1) - sum F_q on n qubits, F the Pauli kind `field`. X gives a real
+// matrix; Y, the same chain turned about the Z axis, a complex one with the same spectrum.
+PauliSum critical_chain(std::uint64_t n, Pauli field) {
+    PauliSum sum;
+    for (std::uint64_t q = 0; q < n; ++q) {
+        sum.terms.push_back({-1.0, {{q, field}}});
+        if (q + 1 < n) {
+            sum.terms.push_back({-1.0, {{q, Pauli::Z}, {q + 1, Pauli::Z}}});
+        }
+    }
+    return sum;
+}
+
+// Checks that `ground` is an eigenpair of `sum` on n qubits: H v = E v with |v| = 1,
+// <v|H|v> = E, and E equal to the energy alone.
+void expect_eigenpair(const PauliSum& sum, std::uint64_t n, const GroundState& ground) {
+    SCOPED_TRACE(::testing::Message() << "eigenpair on n=" << n);
+    ASSERT_EQ(ground.state.num_qubits(), n);
+    EXPECT_NEAR(norm(ground.state), 1.0, TOLERANCE);
+    EXPECT_NEAR(sum.expectation_value(ground.state), ground.energy, 1e-10);
+    EXPECT_NEAR(ground_energy(sum, n), ground.energy, 1e-10);
+    const Vector v = amplitudes_of(ground.state);
+    const Vector hv = multiply(reference_matrix(sum, n), v);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(std::abs(hv[k] - ground.energy * v[k]), 0.0, 1e-10) << k;
+    }
+}
+
 TEST(CoreSpectrum, DenseMatrixIsTheSumOfTheTermMatrices) {
     std::mt19937_64 rng(SEED + 41);
     for (std::uint64_t n : {0, 1, 3}) {
@@ -83,18 +113,11 @@
 TEST(CoreSpectrum, GroundStateIsAnEigenpairBelowEveryState) {
     std::mt19937_64 rng(SEED + 42);
     for (const bool with_y : {false, true}) {
-        for (std::uint64_t n : {1, 2, 4, 6}) {
+        for (std::uint64_t n : {1, 2, 4, 6, 8}) {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " with_y=" << with_y);
             const PauliSum sum = random_sum(n, 8, with_y, rng);
             const GroundState ground = ground_state(sum, n);
-            EXPECT_NEAR(norm(ground.state), 1.0, TOLERANCE);
-            EXPECT_NEAR(sum.expectation_value(ground.state), ground.energy, 1e-10);
-            EXPECT_NEAR(ground_energy(sum, n), ground.energy, 1e-10);
-            const Vector v = amplitudes_of(ground.state);
-            const Vector hv = multiply(reference_matrix(sum, n), v);
-            for (std::size_t k = 0; k < v.size(); ++k) {
-                EXPECT_NEAR(std::abs(hv[k] - ground.energy * v[k]), 0.0, 1e-10) << k;
-            }
+            expect_eigenpair(sum, n, ground);
             for (int trial = 0; trial < 5; ++trial) {
                 EXPECT_GE(sum.expectation_value(make_state(random_state(n, rng))),
                           ground.energy - 1e-12);
@@ -103,12 +126,30 @@
     }
 }
 
+// The critical chain has the lowest energy 1 - 1 / sin(pi / (4 n + 2)): -1 on one qubit,
+// -sqrt(5) on two. A higher eigenpair would pass every other check but not this one.
+TEST(CoreSpectrum, CriticalChainMeetsItsClosedForm) {
+    for (const Pauli field : {Pauli::X, Pauli::Y}) {
+        for (std::uint64_t n : {1, 2, 3, 7, 8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "n=" << n << " field=" << static_cast<int>(field));
+            const PauliSum sum = critical_chain(n, field);
+            const double angle = std::numbers::pi / static_cast<double>(4 * n + 2);
+            const GroundState ground = ground_state(sum, n);
+            EXPECT_NEAR(ground.energy, 1.0 - 1.0 / std::sin(angle), 1e-10);
+            expect_eigenpair(sum, n, ground);
+        }
+    }
+}
+
 TEST(CoreSpectrum, EdgeRegisters) {
     // No qubits: the identity terms alone, summed.
     const PauliSum constant{{{0.5, {}}, {-2.0, {}}}};
     EXPECT_EQ(ground_energy(constant, 0), -1.5);
-    // No terms: the zero matrix.
+    expect_eigenpair(constant, 0, ground_state(constant, 0));
+    // No terms: the zero matrix, for which any normalised state will do.
     EXPECT_EQ(ground_energy(PauliSum{}, 3), 0.0);
+    expect_eigenpair(PauliSum{}, 3, ground_state(PauliSum{}, 3));
     // Z factors beyond the register read a 0 bit, as in expectation_value.
     EXPECT_EQ(ground_energy(PauliSum{{{1.0, {{7, Pauli::Z}}}}}, 2), 1.0);
 }
@@ -118,14 +159,20 @@
     EXPECT_THROW(static_cast<void>(ground_energy(h2, MAX_GROUND_STATE_QUBITS + 1)),
                  InvalidArgument);
     EXPECT_THROW(static_cast<void>(ground_state(h2, 1000)), InvalidArgument);
+    EXPECT_THROW(static_cast<void>(dense_matrix(h2, MAX_GROUND_STATE_QUBITS + 1)),
+                 InvalidArgument);
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(static_cast<void>(ground_state(PauliSum{{{bad, {{0, Pauli::Z}}}}}, 1)),
-                     InvalidArgument);
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        const PauliSum sum{{{bad, {{0, Pauli::Z}}}}};
+        EXPECT_THROW(static_cast<void>(ground_state(sum, 1)), InvalidArgument);
+        EXPECT_THROW(static_cast<void>(ground_energy(sum, 1)), InvalidArgument);
+        EXPECT_THROW(static_cast<void>(dense_matrix(sum, 1)), InvalidArgument);
     }
-    EXPECT_TRUE(throws_bounds(
-        [&] { static_cast<void>(ground_energy(PauliSum{{{1.0, {{5, Pauli::X}}}}}, 2)); }, 4,
-        32));
+    const PauliSum outside{{{1.0, {{5, Pauli::X}}}}};
+    EXPECT_TRUE(throws_bounds([&] { static_cast<void>(ground_energy(outside, 2)); }, 4, 32));
+    EXPECT_TRUE(throws_bounds([&] { static_cast<void>(ground_state(outside, 2)); }, 4, 32));
+    EXPECT_TRUE(throws_bounds([&] { static_cast<void>(dense_matrix(outside, 2)); }, 4, 32));
 }
 
 }  // namespace
